Standard output or standard error can be a descriptor that another program has left in non-blocking mode. When the pipe or terminal behind it is momentarily full, a write fails with EAGAIN, and our output stops although nothing is wrong. Reads from such a descriptor have the same problem. Reads and writes should wait until the descriptor is ready and then carry on, as they would in blocking mode.

Both `read_file` and `write_file` loop only while the call fails with `EINTR`; any other `errno` ends the loop and the caller gets -1. That is right for real errors, but `EAGAIN` is not one: it says that the descriptor is in non-blocking mode and has no data, or no room, at this moment. `O_NONBLOCK` belongs to the open file description, which processes share, so another program that holds the same pipe or terminal can set it for ours. Writes are the likelier case, because standard output and standard error are inherited. Reads can meet it on systems where opening a name such as `/dev/fd/0` duplicates the existing descriptor.

Clearing `O_NONBLOCK` with `fcntl` would also make the calls block, but it would change the mode for every process that shares the description, including the one that relies on it. Calling `write` again at once would burn processor time while a slow reader catches up. I prefer to wait with `poll`, without a timeout, for `POLLIN` or `POLLOUT`, and then make the call again. The decision is the same for both directions, so one small helper next to the two functions can answer whether the failed call should be repeated. It needs only a `pollfd` on the stack, which matters because `write_file` is documented to allocate nothing so that it can report running out of memory.

Take a write of 100 bytes to a full non-blocking pipe. Today `write` returns -1 with `EAGAIN`, the loop condition is false, and `write_file` returns -1. With the wait, `poll` sleeps until the reader makes room, the write is repeated, and `write_file` returns 100. If the reader has closed its end and `SIGPIPE` is ignored, `write` fails with `EPIPE`; the helper refuses to repeat that, so the result is -1 with `EPIPE`, as it is now.

A few cases need care. `poll` can itself be interrupted, so it gets its own `EINTR` loop. If the other end closes during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and repeating the call yields the true result, such as end of file or `EPIPE`. If `poll` fails, or answers `POLLNVAL` because it cannot watch this descriptor, repeating would fail or spin, so the helper gives up and puts `EAGAIN` back in `errno`; the caller then sees what it sees today. Another process may also take the free room first, in which case the next `EAGAIN` simply leads to another wait.

The visible difference for callers is that these calls can now block where they used to return -1 with `EAGAIN`. Partial writes are still returned as they are, so a caller must still be ready for a short count. A test should fill a pipe whose write end is non-blocking, drain it from a second thread, and check that `write_file` returns a positive count. A matching test should read from an empty non-blocking pipe that gets its bytes later, and a third should check that a bad descriptor still gives -1 with `EBADF`.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,11 +49,36 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+namespace {
+
+/// Whether the read or write of `file` that has just failed is to be made
+/// again: it was interrupted, or `file` is in non-blocking mode (another
+/// program that shares it may have set that) and was not ready. In the
+/// second case this first waits until `file` is ready for `events`.
+/// Otherwise errno holds the reason for the failed call.
+bool try_again(FileHandle file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd wanted {};
+  wanted.fd = fd_of(file);
+  wanted.events = events;
+  int rc;
+  do {
+    rc = poll(&wanted, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A closed or broken other end counts as ready: the call then tells it.
+  if (rc > 0 && !(wanted.revents & POLLNVAL)) return true;
+  errno = EAGAIN;  // no waiting for this file: the call's own failure stands
+  return false;
+}
+
+}  // namespace
+
 std::ptrdiff_t read_file(FileHandle file, char* buffer, std::size_t size) {
   ssize_t n;
   do {
     n = read(fd_of(file), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && try_again(file, POLLIN));
   return n;
 }
 
@@ -60,7 +86,7 @@
   ssize_t n;
   do {
     n = write(fd_of(file), bytes, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && try_again(file, POLLOUT));
   return n;
 }
 
